The storage tests cut off or starve only a few of the writers that host programs depend on. No power cut hits a status file, a replaced text, a copied file or an appended text, and on a full disk nobody checks the status, a copy, a counter or a circular log. The log case also accepts damaged older entries as long as the size is right. Please cover these writers for power cuts, a full disk and a read-only disk, including that they work again once there is room, so that the promises about leftovers are pinned down.

These tests exist to say what the next start finds after a writer is killed or the disk refuses the data. states_after_cuts already does the hard part for power cuts: it prepares, cuts before the n-th system call, and collects the states. What is missing is breadth. The writers that programs use for a status, for a whole text, for a copy and for an append never pass through it here, so a change in how one of them opens its file would go unnoticed.

The documented behaviour gives firm expectations. A function that replaces a file opens it, makes one transfer and closes it, so a cut leaves the old text, nothing or the new text. A function that appends must never go through the empty state. That difference is the one worth pinning, because a program can live with a lost new line but not with a lost history.

For the plain file functions the preparation and the recorded state are always the same: put a text, then read the file back. I therefore add texts_after_cuts on top of states_after_cuts, working on the fixed path kText. Repeating three lambdas in each case would hide the only part that varies, which is the writer. I do not change states_after_cuts itself, since its requirement of at least three system calls suits an open, a write and a close.

Take an append of "two\n" to a file that holds "one\n". Today no line here cuts that call, so no state is recorded for it. With the new case, a cut before the open or before the write must leave "one\n", and a cut after the write must leave "one\ntwo\n". If the implementation ever opened with truncation, the set would also contain an empty text and the comparison would fail.

The status gets its own case, because it has a reader beside its writer. I do not want to spell out the stored text, as only the code and a fixed word are promised. Instead the test lets wan_updateIfStatus write codes 10 and 20 once, checks each through wan_getStatus, and keeps the resulting texts as the expected old and new state. After every cut it writes code 12 and reads it back, so an empty leftover must not block the next update.

I deliberately say nothing about what wan_getStatus returns for an empty status file. The header promises -1 only for a file that cannot be read, and an empty one can be read. The value is probably 0, but a test should not turn a guess into a contract. The recorded state is the raw text, which avoids the question.

The circular log check is weaker than it looks. After a cut it compares sizes and then asks only whether "four" occurs. A file of 96 bytes in which the record of "two" has been overwritten with NUL bytes, while "four" sits in its slot, gives "new" today and passes. With the added checks that same content fails, because "two" and "three" have to be present in every state.

The oldest entry needs a sharper rule. The log holds three records, so "four" goes over "one". Hence "one" is missing exactly when "four" is there, and I compare the two conditions directly. This holds whether or not the entries fall into the same second, since the newest record is the last one either way and the next slot is the first. The checks use the string that was read before "five" is written, so the later write does not disturb them.

For the full disk I need a state in which no block is free and which can be undone. SmallDisk mounts the tmpfs, so it is the natural owner of that: fill writes one file as large as the disk, and make_room removes it. Four blocks give a filler of 16384 bytes. The size has to be remembered from the constructor, hence the new member. Filling through the route file would work too, but it would mix the subject of the test with its setup.

The new full-disk case uses files that do not exist yet. This matters: a file that already owns a block gives it back when it is truncated, so rewriting it on a full tmpfs can succeed. With new files, wan_updateIfStatus and copyFile have to fail with ENOSPC. The counter has to return -1, and I check no errno for it because its header promises none. The log returns 0 even though the entry is lost, which is documented and easily forgotten, so the test states it.

After make_room, all four writers run again. Each of the four files takes one block, which is why the disk has four and not one. The status must read back as 20, the copy must be the 4 bytes of "new\n", and the log must hold one record of 32 bytes. For the counter I ask only for a result of 0 and a file that is no longer empty, since how a first count starts is not spelled out in its header.

In the existing full-disk test, appendStrToFile has to fail with ENOSPC, but the content of the route file is not compared afterwards. The text is already in left, so comparing with it costs one line and shows that a refused append damages nothing.

The read-only test gains the same writers. A status of 20 and an inet flag are set before the remount, and together with the total, the uptime and the routes they still fit, as an empty flag file needs no block. Afterwards an append, a copy over the routes, clearing the flag and a new status must all fail with EROFS. The route text, the flag and the status must be as before. Until now only setting a flag is tried there, and clearing goes through a different system call. I clear a flag that exists, because clearing a missing one is documented to fail with ENOENT.

Nothing in the library changes, and no present check is dropped or relaxed. The remaining risk is an expectation that is stricter than the contract, so I keep to what the headers promise or what follows from one open and one transfer. The lab::Census in the disk tests also covers the new failing calls, so a descriptor leaked on one of these error paths would show up there.

@@ -17,7 +17,9 @@
 using lab::FailsWith;
 using lab::get;
 using lab::put;
+using testing::AllOf;
 using testing::AnyOf;
+using testing::HasSubstr;
 
 using States = std::set<std::string>;
 
@@ -27,7 +29,12 @@
 // directly.
 constexpr char kTotal[] = "/var/wan/1/all-sessions-time";
 constexpr char kRoutes[] = "/var/wan/1/routes";
+constexpr char kStatus[] = "/var/wan/1/status";
 constexpr char kLog[] = "/tmp/log";
+
+// A text that the plain file helpers write, and the file that copies are made from.
+constexpr char kText[] = "/tmp/text";
+constexpr char kSource[] = "/tmp/source";
 
 // The states found after a writer was killed before its first, second, ... system call.
 States states_after_cuts(const std::function<void()> &prepare, const std::function<void()> &write,
@@ -48,6 +55,12 @@
     }
     ADD_FAILURE() << "the writer has no end";
     return found;
+}
+
+// The texts found in kText, which held `before`, after a writer of it was killed before its first,
+// second, ... system call.
+States texts_after_cuts(const std::string &before, const std::function<void()> &write) {
+    return states_after_cuts([&] { put(kText, before); }, write, [] { return get(kText); });
 }
 
 // A running session with a total of 1000 is stopped, then cut. After each cut the test restarts as
@@ -94,7 +107,11 @@
             EXPECT_EQ(log.size(), 3 * kSize);
             write("five");
             EXPECT_EQ(get(kLog).size(), 3 * kSize);
-            return log.find("four") != log.npos ? "new" : "old";
+            bool is_new = log.find("four") != log.npos;
+            EXPECT_THAT(log, AllOf(HasSubstr("two"), HasSubstr("three")));
+            EXPECT_EQ(log.find("one") == log.npos, is_new)
+                << "the oldest entry goes only when the new one takes its slot";
+            return is_new ? "new" : "old";
         });
     EXPECT_EQ(found, (States{"new", "old"}));
 }
@@ -121,18 +138,63 @@
         (States{"0 routes", "1 routes", "2 routes"}));
 }
 
+// The library itself writes the old and the new text once, so that the test need not know their
+// exact form. Whatever a cut leaves, the next status is stored and read back.
+TEST(PowerCut, AStatusIsOldNewOrEmptyAndTakesTheNextOne) {
+    auto update = [](int code) {
+        EXPECT_GT(wan_updateIfStatus(1, code), 0);
+        EXPECT_EQ(wan_getStatus(1), code);
+        return get(kStatus);
+    };
+    put(kStatus, ""); // makes the folder
+    std::string connecting = update(10);
+    std::string connected = update(20);
+    EXPECT_EQ(states_after_cuts([&] { put(kStatus, connecting); },
+                                [] { wan_updateIfStatus(1, 20); },
+                                [&] {
+                                    std::string left = get(kStatus);
+                                    update(12);
+                                    return left;
+                                }),
+              (States{"", connecting, connected}));
+}
+
+// Both empty the file before they fill it, so a cut in between leaves nothing.
+TEST(PowerCut, AReplacedTextOrACopyIsOldNewOrEmpty) {
+    const States expected = {"", "old\n", "new\n"};
+    EXPECT_EQ(texts_after_cuts("old\n", [] { writeLineToFile(kText, "new"); }), expected);
+    put(kSource, "new\n");
+    EXPECT_EQ(texts_after_cuts("old\n", [] { copyFile(kText, kSource); }), expected);
+    EXPECT_EQ(get(kSource), "new\n");
+}
+
+// Unlike a replaced text, one that is appended to is never empty in between.
+TEST(PowerCut, AnAppendLosesTheNewTextAtMost) {
+    const States expected = {"one\n", "one\ntwo\n"};
+    EXPECT_EQ(texts_after_cuts("one\n", [] { appendStrToFile(kText, "two\n"); }), expected);
+    EXPECT_EQ(texts_after_cuts("one\n", [] { appendLineToFile(kText, "two"); }), expected);
+}
+
 // The folder of a connection on a disk with room for so many blocks of 4 KB.
 class SmallDisk {
   public:
     // A tmpfs of 4 × blocks KB is mounted over the connection folder; the destructor unmounts it.
     // Copying is deleted so that it is unmounted only once.
-    explicit SmallDisk(int blocks) {
+    explicit SmallDisk(int blocks) : size_(4096 * static_cast<size_t>(blocks)) {
         lab::sh("mkdir -p /var/wan/1 && mount -t tmpfs -o size=" + std::to_string(4 * blocks) +
                 "k small /var/wan/1");
     }
     ~SmallDisk() { lab::sh("umount /var/wan/1"); }
     SmallDisk(const SmallDisk &) = delete;
     SmallDisk &operator=(const SmallDisk &) = delete;
+
+    // Takes all the room of a disk that is still empty, and gives it back.
+    void fill() { put(kFiller, std::string(size_, 'x')); }
+    void make_room() { EXPECT_EQ(::unlink(kFiller), 0); }
+
+  private:
+    static constexpr char kFiller[] = "/var/wan/1/filler";
+    size_t size_;
 };
 
 // 300 route lines overflow one 4 KB block. The write reports ENOSPC but leaves the first 4096
@@ -152,6 +214,7 @@
         EXPECT_EQ(read[i].gateway, routes[i].gateway);
     }
     EXPECT_THAT(appendStrToFile(kRoutes, "x"), FailsWith(-1, ENOSPC));
+    EXPECT_EQ(get(kRoutes), left) << "a refused append spoils nothing";
     EXPECT_THAT(writeNumToFile(kTotal, 5), FailsWith(-1, ENOSPC));
     // 0 rather than -1 with ENOENT shows that the failed writeNumToFile left an empty file behind.
     EXPECT_EQ(readNumFromFile(kTotal), 0);
@@ -159,18 +222,51 @@
     EXPECT_GT(writeNumToFile(kTotal, 5), 0) << "room again";
 }
 
+// Four files that are new on a full disk get no content. All writers but that of the log tell so,
+// and all of them work again once there is room. Each file needs a block of its own then.
+TEST(FullDisk, NewFilesStayEmptyUntilThereIsRoom) {
+    constexpr char kCopy[] = "/var/wan/1/copy";
+    constexpr char kCount[] = "/var/wan/1/count";
+    constexpr char kSmallLog[] = "/var/wan/1/log";
+    SmallDisk disk(4);
+    put(kSource, "new\n");
+    disk.fill();
+    lab::Census census;
+    EXPECT_THAT(wan_updateIfStatus(1, 20), FailsWith(-1, ENOSPC));
+    EXPECT_THAT(copyFile(kCopy, kSource), FailsWith(-1, ENOSPC));
+    EXPECT_EQ(IncreaseCountInFile(kCount), -1);
+    EXPECT_EQ(circ_open_and_write(kSmallLog, 32, 3, "x"), 0) << "a lost entry is not told";
+    for (const char *path : {kStatus, kCopy, kCount, kSmallLog}) {
+        EXPECT_EQ(get(path), "") << path;
+    }
+    disk.make_room();
+    EXPECT_GT(wan_updateIfStatus(1, 20), 0);
+    EXPECT_EQ(wan_getStatus(1), 20);
+    EXPECT_EQ(copyFile(kCopy, kSource), 4);
+    EXPECT_EQ(get(kCopy), "new\n");
+    EXPECT_EQ(IncreaseCountInFile(kCount), 0);
+    EXPECT_NE(get(kCount), "");
+    EXPECT_EQ(circ_open_and_write(kSmallLog, 32, 3, "x"), 0);
+    EXPECT_EQ(get(kSmallLog).size(), 32U);
+}
+
 // After the remount, every write fails with EROFS while reads still work. wan_stopSession returns
 // 0 yet changes neither the total nor the uptime. IncreaseCountInFile returns 0 even though
-// nothing can be written.
+// nothing can be written. The routes, the status and a flag that was set stay as they were.
 TEST(ReadOnlyDisk, KeepsWhatItHas) {
     SmallDisk disk(4);
     put(kTotal, "1000\n");
     put("/var/wan/1/uptime", "1\n");
     put(kRoutes, "10.9.0.0/16-192.168.1.1\n");
+    ASSERT_GT(wan_updateIfStatus(1, 20), 0);
+    ASSERT_EQ(flagFile("/var/wan/1/inet", 1), 0);
     ASSERT_EQ(::mount("small", "/var/wan/1", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     lab::Census census;
     wan_route_t route = {};
     EXPECT_THAT(wan_writeRoutes(1, &route, 1), FailsWith(-1, EROFS));
+    EXPECT_THAT(appendStrToFile(kRoutes, "x"), FailsWith(-1, EROFS));
+    EXPECT_THAT(copyFile(kRoutes, kTotal), FailsWith(-1, EROFS));
+    EXPECT_EQ(get(kRoutes), "10.9.0.0/16-192.168.1.1\n");
     EXPECT_EQ(wan_readRoutes(1, &route, 1), 1);
     EXPECT_EQ(wan_stopSession(1), 0);
     EXPECT_EQ(readNumFromFile(kTotal), 1000);
@@ -178,6 +274,10 @@
     EXPECT_THAT(circ_open_and_write("/var/wan/1/log", 32, 3, "x"), FailsWith(-1, EROFS));
     EXPECT_EQ(IncreaseCountInFile("/var/wan/1/count"), 0);
     EXPECT_THAT(flagFile("/var/wan/1/flag", 1), FailsWith(-1, EROFS));
+    EXPECT_THAT(flagFile("/var/wan/1/inet", 0), FailsWith(-1, EROFS));
+    EXPECT_TRUE(lab::exists("/var/wan/1/inet")) << "the flag stays set";
+    EXPECT_THAT(wan_updateIfStatus(1, 1), FailsWith(-1, EROFS));
+    EXPECT_EQ(wan_getStatus(1), 20);
 }
 
 } // namespace
